The factor test for the 2 x 2 system checks the strongly implicit factors at cells 1 and 4 only. Cell 4's expected values are built from unchecked factors of cells 2 and 3. Check those two cells as well, so that errors there are caught.

The SIP part of `FactorsOfATwoByTwoSystem` pins cell 1, which has no lower neighbours, and then cell 4, which has west neighbour 3 and south neighbour 2. The expected `ls` of cell 4 is formed with `f.ue(2)` and its expected `lw` with `f.un(3)`, both read from the structure under test. Nothing states what those entries should be. If `sip_factorise` stored a wrong `ue(2)` and then used it consistently, the expected and the stored values at cell 4 would shift together and the test would still pass.

Cells 2 and 3 are also the only ones with exactly one active lower neighbour. Cell 2 has cell 1 to the west and a dummy to the south, and cell 3 has the reverse. An error confined to such edge cells could not show at cell 1 or cell 4. I compute their factors by hand from cell 1, whose factors are already checked, so each cell's expected values rest only on cells checked before it. A shared helper for all cells would be shorter, but it would apply one general formula everywhere. Separate expressions show which terms vanish at each cell, and they leave the existing checks as they are.

The factor entries at dummy cells must be zero on entry to `sip_factorise`, so the divisor on the dummy side is exactly 1 and the matching correction is 0. That makes `ls(2)` simply `-a(2, 3)` and `lw(3)` simply `-a(3, 4)`. Adding or subtracting a zero does not change a nonzero float, so I can leave those terms out and still use `EXPECT_EQ`, provided the remaining terms keep the order used for cell 4.

As an example, take `al` as 0.92, `a(2, 4)` as 1.7, `un(1)` as about -0.1214 and `ue(1)` as about -0.1571. The correct `lw(2)` is then about -1.914. If the routine used `ue(1)` in the divisor at that cell instead of `un(1)`, it would store about -1.987. The present lines compare neither number with anything, whereas the new check on `f.lw(2)` accepts the first and rejects the second. The comment above the test should also say why all four cells matter.

@@ -137,7 +137,8 @@
   for (int i = 1; i <= grid.ncells; ++i) ASSERT_EQ(a(i), b(i)) << i;
 }
 
-// Hand-computed factors of a 2 x 2 grid with distinct coefficients.
+// Hand-computed factors of a 2 x 2 grid with distinct coefficients, at all four cells: they have
+// no lower neighbour, a west one, a south one and both.
 TEST_F(SolverTest, FactorsOfATwoByTwoSystem) {
   cart_cells(2, 2);
   FaceArray<float> a(grid.ncellsD, 4);
@@ -164,6 +165,24 @@
   EXPECT_EQ(f.lp(1), 1.0f / ap(1));
   EXPECT_EQ(f.un(1), -a(1, 1) * f.lp(1));
   EXPECT_EQ(f.ue(1), -a(1, 2) * f.lp(1));
+  // Cell 2: west neighbour 1; the factors of its dummy south neighbour are 0.
+  const float lw2 = -a(2, 4) / (1.0f + al * f.un(1));
+  const float q2 = al * lw2 * f.un(1);
+  const float lp2 = 1.0f / (ap(2) + q2 - lw2 * f.ue(1));
+  EXPECT_EQ(f.ls(2), -a(2, 3));
+  EXPECT_EQ(f.lw(2), lw2);
+  EXPECT_EQ(f.lp(2), lp2);
+  EXPECT_EQ(f.un(2), (-a(2, 1) - q2) * lp2);
+  EXPECT_EQ(f.ue(2), -a(2, 2) * lp2);
+  // Cell 3: south neighbour 1; the factors of its dummy west neighbour are 0.
+  const float ls3 = -a(3, 3) / (1.0f + al * f.ue(1));
+  const float q3 = al * ls3 * f.ue(1);
+  const float lp3 = 1.0f / (ap(3) + q3 - ls3 * f.un(1));
+  EXPECT_EQ(f.ls(3), ls3);
+  EXPECT_EQ(f.lw(3), -a(3, 4));
+  EXPECT_EQ(f.lp(3), lp3);
+  EXPECT_EQ(f.un(3), -a(3, 1) * lp3);
+  EXPECT_EQ(f.ue(3), (-a(3, 2) - q3) * lp3);
   // Cell 4: west neighbour 3, south neighbour 2.
   const float ls = -a(4, 3) / (1.0f + al * f.ue(2));
   const float lw = -a(4, 4) / (1.0f + al * f.un(3));
